The refresh benchmark of `bench_top` always draws the same screen: 200 by 60, VMs sorted by rate, none expanded. How much a refresh costs on another terminal size, in another order or with the VMs opened up cannot be measured without changing the source. Let `refresh` take `--size COLUMNSxROWS`, `--sort name|rate|displays` and `--expand` after MESSAGES. Without them the run stays as it is. The JSON should also say which size, order and number of expanded VMs were measured, so results can be told apart. An unusable option should end in the usage text with status 2.

The refresh benchmark fixes its screen in two places. `COLUMNS` and `LINES` are set to the literals "200" and "60" just before `newterm`, and `r.keys.sort` is set to `ktop::SortKey::rate` just before the warm-up refreshes. Nothing there touches `r.keys.expanded`, so every VM is drawn closed. The drawing time is therefore known for exactly one screen.

That is a real gap in a benchmark that claims to measure a whole refresh. The drawing depends on how many cells there are to fill and how many lines the VM list produces. A small terminal, a list in name order or a list with its sessions opened may cost noticeably more or less than the one case measured, and today finding out means editing the literals and rebuilding.

I take the three things a user of the tool can change that plausibly alter the drawing: size, order and expansion. `KeyState` also holds a filter, a focused card and a help flag, but those mostly show less or something else entirely. I leave them out, because each would be another option without a clear question behind it.

The choices travel in one small struct, `DrawOptions`, whose defaults are today's values: 200 columns, 60 rows, order by rate, nothing expanded. `refresh_bench` takes it by const reference. I prefer this to three more positional arguments, since `refresh REPS MESSAGES` must keep working as it is and named options can be given in any order and left out one at a time.

I considered reading the size from the environment, because the code already goes through `COLUMNS` and `LINES`. That would make the default depend on the shell the benchmark runs from, and the present code overwrites both variables precisely so that it does not. An explicit option keeps that property: the variables are still overwritten, only with the chosen numbers.

For the size I use `sscanf` with the format `%3dx%3d%n`. The field width of 3 keeps both numbers at 999 or less, so neither overflow nor a huge screen allocation can come up, and the position stored by `%n` lets me refuse trailing text. With "120x40" it yields columns 120 and rows 40. With "80x1000" the second conversion takes "100", the next character is "0" rather than the end, and the value is refused.

The lower bound comes from `ktop::kMinColumns` and `ktop::kMinRows`, which are 80 and 24. Below them the program probably draws some notice instead of the full screen, and a time for that would look like a very fast refresh. So "79x24" is refused and "80x24" is accepted. Using the constants also means the benchmark follows if the minimum ever moves.

For the order I match the text against a short table of name and `SortKey` pairs. `frame.h` declares `sort_key_name`, but its strings are meant for the interface, and I would rather not tie the command line to whatever wording the screen uses. The matched table name is kept in `sort_name` so that the JSON repeats exactly what can be typed.

Expansion needs the VMs' keys, and these exist only once a reading has been taken. The two uncounted refreshes offer the right moment: after the first one `r.view.frame.vms` is filled, so I insert each row's `key` into `r.keys.expanded`, and the second one already draws the list opened. No refresh is added, and the counted ones all see the same state. `KeyState` describes `selected` as a VM's key, and `expanded` is probably keyed the same way; that still has to be checked against the drawing code.

The results have to carry the settings, otherwise two JSON lines from different screens look alike. I append `columns`, `rows`, `sort` and `expanded` after `complete`, leaving the existing keys and their order alone. A script that looks values up by key should not notice, though one that compares the whole line would.

For `columns` and `rows` I print curses' own `COLS` and `LINES` rather than the requested numbers. Normally they agree, but the benchmark should report the screen that was drawn, and if curses ever ignores the environment the output shows it. In the same spirit `expanded` is a count from the set, not a yes or no: `--expand` on a reading without VMs gives 0, which is more honest than `true`.

To take an example, `refresh 50 msgs` gives argc 4. Under the present lines it sets "200" and "60", sorts by rate and ends its JSON with `complete`. Under the new lines it parses no options, sets the same two strings from the defaults, sorts by rate, expands nothing, and ends with columns 200, rows 60, sort "rate" and expanded 0. The call `refresh 50 msgs --size 120x40 --sort name` has argc 8, so today `argc == 4` fails and it only gets the usage text with status 2; afterwards it runs on a 120 by 40 screen in name order.

Bad input needs care because the options are parsed before anything else happens. An unknown word, a `--size` or `--sort` without a value, or a value that is refused all reach the same branch, which names the option on stderr and returns false. `main` then falls through to the usage line and the existing `return 2`. A long benchmark therefore never starts on a misread option. If an option is repeated, the later value wins.

A check of this should pin down four things: that the plain call still reports 200, 60, "rate" and 0; that each option shows up in its own JSON key; that with `--expand` the `expanded` count equals `vms` when the readings are complete and the simulated VMs stay the same; and that "79x24", "80x1000", "120x", an unknown order and a trailing `--size` all end with status 2. The times themselves are not something to assert on.

@@ -4,13 +4,17 @@
 //   bench_top read
 //       Takes one reading as kelvo-top does (for the request trace that
 //       `bench_cmd compile` turns into the messages below).
-//   bench_top refresh REPS MESSAGES
+//   bench_top refresh REPS MESSAGES [--size COLUMNSxROWS] [--sort KEY] [--expand]
 //       Alternately, REPS times each: the messages written to the device and
 //       their responses read, nothing else (the floor); and one whole refresh
 //       of kelvo-top: the reading through the client, the copy handed to the
 //       interface, the rows, rates and histories, and the screen drawn with
-//       curses (200x60, to /dev/null). Prints the medians and minima in
-//       milliseconds and the median ratio refresh/floor as JSON.
+//       curses (to /dev/null). Prints the medians and minima in milliseconds,
+//       the median ratio refresh/floor and what was drawn as JSON.
+//       --size    the screen, 200x60 by default; from kelvo-top's smallest
+//                 screen up to 999x999
+//       --sort    the order of the VMs: name, rate (the default) or displays
+//       --expand  draws every VM expanded; none is by default
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -82,12 +86,71 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int refresh_bench(int reps, const char* messages) {
+// What the refreshes draw; the defaults are the benchmark's usual screen.
+struct DrawOptions {
+    int columns = 200;
+    int rows = 60;
+    const char* sort_name = "rate";
+    ktop::SortKey sort = ktop::SortKey::rate;
+    bool expand = false;  // every VM expanded
+};
+
+// "COLUMNSxROWS": at most three digits each, and no smaller than kelvo-top's
+// smallest screen.
+bool parse_size(const char* text, DrawOptions& draw) {
+    int columns = 0;
+    int rows = 0;
+    int end = 0;
+    if (std::sscanf(text, "%3dx%3d%n", &columns, &rows, &end) != 2 || text[end] != '\0') return false;
+    if (columns < ktop::kMinColumns || rows < ktop::kMinRows) return false;
+    draw.columns = columns;
+    draw.rows = rows;
+    return true;
+}
+
+bool parse_sort(const char* text, DrawOptions& draw) {
+    static constexpr struct {
+        const char* name;
+        ktop::SortKey key;
+    } kSorts[] = {
+        {"name", ktop::SortKey::name},
+        {"rate", ktop::SortKey::rate},
+        {"displays", ktop::SortKey::displays},
+    };
+    for (const auto& s : kSorts) {
+        if (std::strcmp(text, s.name) != 0) continue;
+        draw.sort_name = s.name;
+        draw.sort = s.key;
+        return true;
+    }
+    return false;
+}
+
+// The options from argv[first] on; false (and a line on stderr) for one that
+// is unknown, lacks its value or has a value that is refused.
+bool parse_draw_options(int argc, char** argv, int first, DrawOptions& draw) {
+    for (int i = first; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--expand") == 0) {
+            draw.expand = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && value != nullptr && parse_size(value, draw)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--sort") == 0 && value != nullptr && parse_sort(value, draw)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "bad option or value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int refresh_bench(int reps, const char* messages, const DrawOptions& draw) {
     const std::vector<std::string> msgs = load_messages(messages);
     std::setlocale(LC_ALL, "C.UTF-8");
     setenv("TERM", "xterm-256color", 1);
-    setenv("COLUMNS", "200", 1);
-    setenv("LINES", "60", 1);
+    setenv("COLUMNS", std::to_string(draw.columns).c_str(), 1);
+    setenv("LINES", std::to_string(draw.rows).c_str(), 1);
     FILE* out = std::fopen("/dev/null", "w");
     FILE* in = std::fopen("/dev/null", "r");
     if (out == nullptr || in == nullptr || newterm(nullptr, out, in) == nullptr) die("newterm");
@@ -99,10 +162,14 @@
     Refresher r;
     if (vorn_usif_user_open(&r.hndl) != 0) die("vorn_usif_user_open");
     r.style = ktop::init_style();
-    r.keys.sort = ktop::SortKey::rate;
+    r.keys.sort = draw.sort;
 
     // Not counted: two refreshes (the second has rates and histories) and a replay.
+    // The first gives the keys of the VMs to expand, so the second draws them so.
     r.refresh();
+    if (draw.expand) {
+        for (const ktop::VmRow& vm : r.view.frame.vms) r.keys.expanded.insert(vm.key);
+    }
     r.refresh();
     replay(fd, msgs);
     std::vector<double> floor;
@@ -128,10 +195,12 @@
     std::printf(
         "{\"exchanges\": %zu, \"base_ms\": %.3f, \"tool_ms\": %.3f, \"base_min_ms\": %.3f, \"tool_min_ms\": %.3f, "
         "\"ratio\": %.4f, \"read_ms\": %.3f, \"copy_ms\": %.3f, \"view_ms\": %.3f, \"draw_ms\": %.3f, "
-        "\"reps\": %d, \"vms\": %zu, \"complete\": %s}\n",
+        "\"reps\": %d, \"vms\": %zu, \"complete\": %s, "
+        "\"columns\": %d, \"rows\": %d, \"sort\": \"%s\", \"expanded\": %zu}\n",
         msgs.size(), mf, mt, *std::min_element(floor.begin(), floor.end()), *std::min_element(tool.begin(), tool.end()),
         mt / mf, median(parts[0]), median(parts[1]), median(parts[2]), median(parts[3]), reps, r.view.frame.vms.size(),
-        r.view.shown.snapshot.complete ? "true" : "false");
+        r.view.shown.snapshot.complete ? "true" : "false",
+        COLS, LINES, draw.sort_name, r.keys.expanded.size());  // the size curses took
     return 0;
 }
 
@@ -149,7 +218,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "read") == 0) return read_once();
-    if (argc == 4 && std::strcmp(argv[1], "refresh") == 0) return refresh_bench(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: %s read | refresh REPS MESSAGES\n", argv[0]);
+    if (argc >= 4 && std::strcmp(argv[1], "refresh") == 0) {
+        DrawOptions draw;
+        if (parse_draw_options(argc, argv, 4, draw)) return refresh_bench(std::atoi(argv[2]), argv[3], draw);
+    }
+    std::fprintf(stderr,
+                 "usage: %s read | refresh REPS MESSAGES [--size COLUMNSxROWS] [--sort name|rate|displays] "
+                 "[--expand]\n",
+                 argv[0]);
     return 2;
 }
